The damaged-input tests for the virtual terminal and the gaiji font reader mostly prove that nothing crashes. After a damaged upload, nobody checks that the terminal still takes a good one properly, so leftovers of a half-finished line, script or gaiji area would go unnoticed. For the font reader, nothing checks how many glyphs a damaged font leaves behind or which characters it draws. Please make these tests verify that a model 4 terminal treats the next good upload exactly as an undamaged terminal does, wherever the previous one broke off, and that a damaged font stays within the gaiji characters.

The test over damaged uploads feeds each variant to a `VirtualTerminal`, calls `Idle`, checks that `Script()` is no longer than the input and that `Commands()` holds at most 1000 entries, and then sends "Fb" and "Fc". The answer to that last `Receive` is thrown away. A terminal that survives a variant but remains stuck in a half-read script therefore passes.

That is a real gap, because the terminal is a state machine fed by a serial line. A sender that loses an upload halfway sends it again to the same terminal. What matters then is whether the second upload is answered, saved and loaded as if the first had never happened. Leftovers such as an unfinished line, an open gaiji area or an unsaved script are exactly what damaged input produces, and the present size bounds say little about them.

The difficulty is knowing what to expect. I do not want to write down checksums, page numbers or error texts for the sample script, since I would be copying whatever the program gives today. A comparison avoids that: a terminal that never saw damage takes the same good upload, and the damaged terminal has to match it. Any disagreement is a dependence on history, whatever the correct values are.

So I want one function that sends a good upload and collects what the terminal answered and what it holds afterwards: the number of saves, the answers, the script, both checksum texts, the maintenance line, the pages, the current page and the errors. A second function compares two such results field by field. Separate expectations are better than one equality on the whole record, because a failure then names the part that differs.

Before the good upload, the damage has to be closed in the way the line allows. A line end finishes a partial line, ENDCHAR and "Fg" finish a gaiji record and its area, and a framed "Ud" takes the terminal out of an unsaved script. The undamaged terminal gets the same closing bytes, so both start the upload in command mode with upload mode on. Without that, the answer to the upload's own "Ud" might legitimately differ between them.

I leave the command history out of the comparison. `Commands()` keeps what came before, so it is meant to differ after damage. The closing "Fg" also counts as a command for one terminal and as a script line for another that is still reading a script. The total number of uploads has the same problem, which is why I compare the saves made by the good upload alone rather than the running count.

Model 0 needs separate treatment. The test gives it the bare script instead of the framed upload, because a KSV730 takes its script without any handshake and starts it when the line goes quiet. It has no "Ud" or "Fs" with which to close and repeat an upload, so the repeat applies to model 4 only. The existing checks for model 0 remain as they are.

Take a variant in which the "Fs" line has been dropped. The terminal goes on treating the gaiji part as script text, and the present test accepts this as long as the kept script is not longer than the input. With the comparison, the framed "Ud" ends that script, the original upload follows, and it has to produce one save and the same script and checksums as on the fresh terminal. I also assert that the undamaged run saves exactly once, so that two terminals that both ignore the upload cannot agree with each other and pass.

Random variants hit the boundaries between states only by luck. A small upload cut at every byte covers them systematically. With a cut of 3, for example, the terminal has received STX, "U" and "d", and the closing line end turns that into a frame without its ETX and check digits. Later cuts fall inside an erase command, inside the "C0," line of a font block, between two rows of a glyph and inside the "FI" line. The small script therefore has a font block as well as two page frames.

I use a single terminal for all the cuts instead of a new one for each. It is cheaper, and it is also stricter, because leftovers that only build up over several broken uploads show as well. The trace message gives the cut position, and the loop stops at the first failure so that one defect does not repeat itself for all the later cuts.

Two existing tests end in states worth the same check. One has just dropped gaiji records with impossible codes and saved a glyph. The other has loaded a script with a memory number out of range, and its error list mentions MS2147483648. After a good upload, that terminal must have counted two uploads, and the old error must be gone. `SimTerminal::Load` is documented to forget everything, so this holds by contract, and the small script itself has no such number.

On the font side, the loop draws the characters from 0xE000 to 0xE0BB into a cell and never looks at the result. That range holds 188 characters, and the class promises to keep only the characters of the first gaiji row. So `GlyphCount()` may not exceed 188 however the file is damaged. The number of characters that leave a dot in the cell may not exceed `GlyphCount()` either, since a character without a glyph draws nothing.

A damaged ENCODING line could also push a glyph just past the row. If the reader kept one for 0xE0BC, the present loop would not notice, because it stops at 0xE0BB. I count the characters drawn from 0xE0BC to 0xE0FF and expect 0. A character counts as drawn when its cell differs from a blank one, so a glyph whose dots are all clipped is simply not counted, and the comparison with `GlyphCount()` has to be an upper bound rather than an equality. The same count gives the FIFO test a direct check that an unreadable font draws nothing.

I do not assert that a damaged font names a problem, because some damage, such as a doubled line, may leave a perfectly readable file. I also do not load a good font into an object that has held a damaged one: what `Load` resets would still have to be checked first. The cost of all this is one more good upload per damaged model 4 variant and two small loads per cut, which should be acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The virtual terminal and the gaiji font reader against damaged and oversized input:
 // every answer is a result or a named problem, and what they keep stays bounded by what
-// a terminal (or a font) can hold.
+// a terminal (or a font) can hold. A terminal that was sent damage takes the next good
+// upload as one that never saw any.
 #include "transfer/TransferFixture.h"
 
 #include "media/GaijiFont.h"
@@ -44,6 +45,65 @@
     "MS2147483648,,0,0,10,0", "MT2147483648,,4,'AB", "STARTCHAR 0x" + QByteArray(300, '7'),
     "MWS,Page,2147483648", "C99999999999,", "P2147483648,ff{", "FI," + QByteArray(1000, '9'),
 };
+
+// A small script with a font block and two page frames.
+const QByteArray kSmallScript =
+    "C0,8,2,26\r\n3c,42,81,81,42,3c,18,18,24,24,42,42,81,81,ff,ff\r\n00,01,02,03,04,05,06,07,08,09\r\n"
+    "P0,{\r\n}\r\nP1,e0{\r\nDB,10,20,109,69,ff,00\r\n}\r\n";
+
+// Closes whatever damage left open: a line, a gaiji area, a script (which the framed "Ud"
+// ends without saving it).
+QByteArray endOfDamage() { return "\r\nENDCHAR\r\nFg\r\n" + Framed("Ud") + "\r\n"; }
+
+// What a terminal answers to a good upload, and what it holds and shows after it.
+struct UploadResult {
+    int saves = 0;
+    QByteArray answers, script, pageChecksum, gaijiChecksum, maintenance;
+    std::vector<int> pages;
+    int currentPage = 0;
+    QString errors;
+};
+
+UploadResult takeUpload(VirtualTerminal& t, const QByteArray& good) {
+    t.Receive(endOfDamage());
+    const int before = t.Uploads();
+    UploadResult r;
+    r.answers = t.Receive(good);
+    r.saves = t.Uploads() - before;
+    r.script = t.Script();
+    r.pageChecksum = t.PageChecksumText();
+    r.gaijiChecksum = t.GaijiChecksumText();
+    r.maintenance = t.Maintenance();
+    r.pages = t.Terminal().Pages();
+    r.currentPage = t.Terminal().CurrentPage();
+    r.errors = t.Terminal().Errors().join(u'\n');
+    return r;
+}
+
+void expectSame(const UploadResult& got, const UploadResult& want) {
+    EXPECT_EQ(got.saves, want.saves);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.pageChecksum, want.pageChecksum);
+    EXPECT_EQ(got.gaijiChecksum, want.gaijiChecksum);
+    EXPECT_EQ(got.maintenance, want.maintenance);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.currentPage, want.currentPage);
+    EXPECT_EQ(got.errors.toStdString(), want.errors.toStdString());
+}
+
+// How many of the characters from first to last the font draws at least one dot of.
+int drawnCount(const GaijiFont& font, char32_t first, char32_t last) {
+    QImage blank(16, 16, QImage::Format_Mono);
+    blank.fill(0);
+    int drawn = 0;
+    for (char32_t c = first; c <= last; ++c) {
+        QImage cell = blank;
+        font.Draw(c, cell);
+        if (cell != blank) ++drawn;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -55,6 +115,13 @@
         const QByteArray original = model == 0 ? script : upload(script);
         const std::vector<QByteArray> variants = mutations::Variants(
             original, 4100 + std::uint64_t(model), 100, QByteArray("\x02\x03\r\n,{}F0P"), kTroublemakers);
+        // A KSV730 has no handshake that could close a broken upload and start another.
+        UploadResult undamaged;
+        if (model != 0) {
+            VirtualTerminal fresh(model);
+            undamaged = takeUpload(fresh, original);
+            ASSERT_EQ(undamaged.saves, 1);
+        }
         mutations::SplitMix chunks(99);
         for (size_t i = 0; i < variants.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "variant " << i);
@@ -71,6 +138,7 @@
             ASSERT_LE(t.Script().size(), bytes.size());
             ASSERT_LE(t.Commands().size(), 1000);
             t.Receive("Fb\r\nFc\r\n");
+            if (model != 0) expectSame(takeUpload(t, original), undamaged);
             if (HasFailure()) break;
         }
     }
@@ -109,6 +177,26 @@
     t.Receive("FG\r\nFgaijierase\r\n");
     EXPECT_EQ(t.Receive(gaijiRecord(QByteArray(300, '7'), "0102") + gaijiRecord("12345", "0102")), "OK\rOK\r");
     EXPECT_EQ(t.Receive(gaijiRecord("7f21", "0102") + "Fg\r\nFc\r\n"), "OK\rGaiji Save End\r03H\r");
+
+    // Nothing of all this shows in the next good upload.
+    const QByteArray good = upload(kSmallScript);
+    VirtualTerminal fresh(4);
+    expectSame(takeUpload(t, good), takeUpload(fresh, good));
+}
+
+// An upload breaks off at every byte in turn and is sent again whole, all to one terminal.
+TEST(VirtualTerminalMutation, AnUploadCutAtAnyByteDoesNotSpoilTheNext) {
+    const QByteArray good = upload(kSmallScript);
+    VirtualTerminal fresh(4);
+    const UploadResult undamaged = takeUpload(fresh, good);
+    ASSERT_EQ(undamaged.saves, 1);
+    VirtualTerminal t(4);
+    for (qsizetype cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        t.Receive(good.left(cut));
+        expectSame(takeUpload(t, good), undamaged);
+        if (HasFailure()) break;
+    }
 }
 
 // A memory number beyond the integer range in an upload (it once ended the served
@@ -121,6 +209,13 @@
     EXPECT_EQ(t.Uploads(), 1);
     EXPECT_EQ(t.Terminal().CurrentPage(), 1);
     EXPECT_TRUE(t.Terminal().Errors().join(u'\n').contains(QStringLiteral("line 2: MS2147483648")));
+
+    // The next good upload leaves none of its errors behind.
+    const QByteArray good = upload(kSmallScript);
+    VirtualTerminal fresh(4);
+    expectSame(takeUpload(t, good), takeUpload(fresh, good));
+    EXPECT_EQ(t.Uploads(), 2);
+    EXPECT_FALSE(t.Terminal().Errors().join(u'\n').contains(QStringLiteral("MS2147483648")));
 }
 
 TEST(GaijiFontMutation, DamagedFontsLoadWithTheirProblemsNamed) {
@@ -144,11 +239,10 @@
         if (!font.Problem().isEmpty()) {
             EXPECT_TRUE(font.Problem().startsWith(path)) << font.Problem().toStdString();
         }
-        QImage cell(16, 16, QImage::Format_Mono);
-        for (char32_t c = 0xE000; c <= 0xE0BB; ++c) {
-            cell.fill(0);
-            font.Draw(c, cell);
-        }
+        // No more glyphs than the first gaiji row has characters, and none beyond it.
+        EXPECT_LE(font.GlyphCount(), 188);
+        EXPECT_LE(drawnCount(font, 0xE000, 0xE0BB), font.GlyphCount());
+        EXPECT_EQ(drawnCount(font, 0xE0BC, 0xE0FF), 0);
         if (HasFailure()) break;
     }
 }
@@ -162,4 +256,5 @@
     ASSERT_TRUE(font.Load(fifo));  // returns at once rather than waiting for a writer
     EXPECT_TRUE(font.Problem().startsWith(fifo)) << font.Problem().toStdString();
     EXPECT_EQ(font.GlyphCount(), 0);
-}
+    EXPECT_EQ(drawnCount(font, 0xE000, 0xE0BB), 0);
+}
